Payment mode eligibility compares terminal statuses, MIDs and offer mode names with any blanks around them included. A status of "Active " therefore counts as inactive, "Deactivate " leaves a deactivated terminal counted, and an offer naming "Cash " takes cash away. Spaces, tabs and line breaks around these texts should make no difference, on the picked MIDs as well as on the terminals' own. An offer whose mode list holds only blank entries should restrict the modes no more than an empty list does. Letter case rules and blanks inside a name must keep their present meaning.

The eligibility rules rest on a handful of text comparisons. A mode is active when its status lower-cases to "active", a terminal is left out when a status equals "Deactivate", a terminal counts only when its MID is in the picked set, and an offer keeps a mode when its list contains that mode's name. Each comparison takes the text as it arrives, so one trailing space is enough to change the answer.

What makes this worth handling is that the failures go in both directions. A padded "Active " hides a mode that the outlet can take, which is a nuisance. A padded "Deactivate " does the opposite: `isDeactivated` returns false and the terminal still contributes its modes. Nothing signals either case, because a text that fails to match is simply treated as some other value. Whether the host pads its fields today still has to be checked, but accepting padding costs little.

Take a terminal under a picked MID with `roleStatus` "Deactivate  " and a cash status of "active". At present the comparison with "Deactivate" fails, the terminal is not skipped, and `isCashEligible` becomes true. Once the padding is ignored, the status equals "Deactivate", the loop continues to the next terminal, and this one adds no flag. With plain "Deactivate" the result is the same before and after.

For an offer, take a mode list of "Cash " and "SMS Pay", applied to an outlet where the terminals made every mode eligible. Today `names` finds no "Cash", so `isCashEligible` and `isTapOnPhoneEligible` are both cleared, although the offer clearly means cash. With padding ignored, both flags stay set and link pay stays set as before. `isScanPayEligible` is cleared either way, because the list has neither "Scan & Pay" nor "BharatQR".

I want one helper in the anonymous namespace, `withoutPadding`, which returns a `std::string_view` of the text between its first and last non-blank characters. A text made only of blanks gives an empty view. Returning a view rather than a new string matters because `ofTerminals` walks long terminal lists and checks several words for each entry. It also means that the helper must never be handed a temporary string whose view is kept.

Only the outside of the text is trimmed. "SMS Pay" and "Scan & Pay" contain spaces that belong to the name, so collapsing or deleting inner blanks would mean inventing spelling rules for the offer service. I also leave letter case alone: "deactivate" still does not deactivate a terminal, and "cash" still does not name cash in an offer. Those are deliberate rules with their own comments, and padding is a separate question from spelling.

The MID check needs both sides treated alike. Trimming only the terminal's MID would break a picked MID that itself has a trailing space, even where the two texts match exactly today. So the set is filled with trimmed views of `mids`, and the lookup trims the terminal's MID. `TextViewSet` stores views and offers `reserve` and `insert`, so I can fill it directly instead of building a second vector of strings. The views point into `mids`, which outlives the walk.

One consequence for MIDs is that a picked MID made only of spaces now equals an empty terminal MID. An empty picked MID already matches an empty terminal MID today, so this treats blank text as the empty text rather than adding a new kind of match. A terminal with no MID at all is still skipped before the lookup. I prefer that to a special rule for blank MIDs, which would change the existing empty case for no gain.

The card check repeats the "active" comparison inside its own lambda, because it looks at a list of providers rather than a single optional mode. If I trimmed only in `isActive`, cards and tap on phone would keep the old behaviour while cash, link pay, scan pay and pay later moved on. I therefore put the status rule in `isActiveStatus`, which `isActive` and the card lambda both call. A missing status still reads as inactive there.

The offer's mode list needs one more decision. An empty list leaves the flags as the terminals set them, apart from pay later, which is always cleared. A list holding a single "  " is not empty, so today it clears cash, tap on phone, link pay and scan pay. Since a blank entry names no mode, I treat a list with only blank entries as an empty one, through `namesNoMode`. Its `std::all_of` is true for a list without entries, so it covers the existing case too. A list with an unknown but non-blank name still restricts the modes.

Tests should pin a padded "Active" for one single-status mode and for a card provider, and a padded "Deactivate" in both `roleStatus` and `tidStatus`. MIDs need padding on the terminal's side and on the picked side separately, since each goes through its own call. For offers, I would check "Cash " and "\tSMS Pay", a list of blanks only, and that "SMSPay" without its inner space still does not name link pay. A lower-case "deactivate" with padding should still leave the terminal counted.

@@ -2,7 +2,8 @@
  * Works out which payment modes the selected outlet may offer. selectedMids gathers the ticked
  * MIDs from the outlet filter, and ofTerminals turns every live terminal under those MIDs into
  * mode flags. limitToOffer and limitCashToAmount then only clear flags, never set them, so they
- * must run after ofTerminals or it would overwrite them.
+ * must run after ofTerminals or it would overwrite them. Statuses, MIDs and offer mode names are
+ * all compared without the blanks around them.
  */
 #include "kassio/dashboard/PaymentModeEligibility.h"
 
@@ -16,19 +17,43 @@
 
 namespace {
 
-// A missing mode or a missing status reads as inactive; "Active" and "ACTIVE" both count.
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside the
+// text, as in "SMS Pay", belong to it and stay. The result views `text`, which must outlive it.
+std::string_view withoutPadding(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A missing status reads as inactive; "Active", "ACTIVE" and a padded "active " all count.
+bool isActiveStatus(const std::optional<std::string>& status) {
+  return status && equalsLowercased(withoutPadding(*status), "active");
+}
+
+// A missing mode reads as inactive, like a mode with a missing status.
 template <class Data>
 bool isActive(const std::optional<Data>& data) {
-  return data && data->status && equalsLowercased(*data->status, "active");
+  return data && isActiveStatus(data->status);
 }
 
-// An exact, case-sensitive match: "deactivate", "Deactivated" or a missing status leave the
-// terminal counted.
-bool isDeactivated(const std::optional<std::string>& status) { return status == "Deactivate"; }
+// A case-sensitive match of the whole word, padding aside: "deactivate", "Deactivated" or a
+// missing status leave the terminal counted.
+bool isDeactivated(const std::optional<std::string>& status) {
+  return status && withoutPadding(*status) == "Deactivate";
+}
 
-// Mode names from the offer must match exactly, letter case included.
+// Mode names from the offer must match exactly, letter case included; only padding is ignored.
 bool names(const std::vector<std::string>& modes, std::string_view mode) {
-  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  return std::any_of(modes.begin(), modes.end(),
+                     [&](const std::string& named) { return withoutPadding(named) == mode; });
+}
+
+// True for an empty list and for one whose entries are all blank.
+bool namesNoMode(const std::vector<std::string>& modes) {
+  return std::all_of(modes.begin(), modes.end(),
+                     [](const std::string& named) { return withoutPadding(named).empty(); });
 }
 
 }  // namespace
@@ -53,7 +78,10 @@
   PaymentModeEligibility eligible;
   if (!list) return eligible;
   // A chain picks thousands of MIDs: each terminal's MID is looked up, not searched for.
-  const platform::TextViewSet picked(mids);
+  // The set views the texts in mids, each without its padding.
+  platform::TextViewSet picked;
+  picked.reserve(mids.size());
+  for (const auto& mid : mids) picked.insert(withoutPadding(mid));
   for (const auto& terminals : list->terminals) {
     for (const auto& [tid, terminal] : terminals) {
       // Checked before each terminal, so once all six flags are set the remaining terminals are
@@ -61,13 +89,11 @@
       if (eligible.isEveryModeEligible()) return eligible;  // nothing more to find
       if (isDeactivated(terminal.roleStatus) || isDeactivated(terminal.tidStatus)) continue;
       // A terminal with no MID, a MID outside the picked set, or no payments block adds nothing.
-      if (!terminal.mid || !picked.contains(*terminal.mid) || !terminal.payments) continue;
+      if (!terminal.mid || !picked.contains(withoutPadding(*terminal.mid)) || !terminal.payments) continue;
       const auto& payments = *terminal.payments;
       if (isActive(payments.cash)) eligible.isCashEligible = true;
       if (payments.cards1 && std::any_of(payments.cards1->begin(), payments.cards1->end(),
-                                         [](const CardDataPayments& card) {
-                                           return card.status && equalsLowercased(*card.status, "active");
-                                         }))
+                                         [](const CardDataPayments& card) { return isActiveStatus(card.status); }))
         eligible.isCardEligible = eligible.isTapOnPhoneEligible = true;
       if (isActive(payments.smsPay)) eligible.isLinkPayEligible = true;
       if (isActive(payments.qr)) eligible.isScanPayEligible = true;
@@ -81,8 +107,9 @@
   if (!isOfferApplied) return;
   // Cleared whenever an offer is applied, even when no offer data came with it.
   isPayLaterEligible = false;
-  // With no offer, or an empty mode list, the other five flags stay as the terminals left them.
-  if (!offer || !offer->paymentModes || offer->paymentModes->empty()) return;
+  // With no offer, or a mode list that is empty or holds only blank entries, the other five flags
+  // stay as the terminals left them.
+  if (!offer || !offer->paymentModes || namesNoMode(*offer->paymentModes)) return;
   const auto& modes = *offer->paymentModes;
   // The offer service has no name of its own for tap on phone: it goes with cash.
   if (!names(modes, "Cash")) isCashEligible = isTapOnPhoneEligible = false;
